The start-up list test launches the console host three times in a row to count banners, and each launch waits for the previous one to exit although none needs another's result. Let these three launches overlap so the test finishes sooner, with the same banner counts checked.

The expensive part of this test is starting the host. The three `EXPECT_EQ` lines each call `runConsole` inline, so the elapsed time is the sum of three complete launches. The inputs do not depend on each other: one run uses the list with a script that lists the modules, one names `QUELTO_MODULE` again with `--load`, and one passes `--no-startup`. The only obstacle in the helper is the script file. Every call writes `run.scr` in `m_folder`, so with overlapping runs one call could replace the script before another host has read it.

I give each call a `TemporaryFolder` of its own for the script. `runConsole` then no longer touches the fixture object and can be static, which makes it plain that concurrent calls share no member. Two runs go through `std::async` with `std::launch::async`, and the third runs on the test's own thread. Without that launch policy the library may defer the work until `get()`, which would bring the sequential behaviour back. Splitting the helper into a start function and a read function around `popen` would also work, but it would spread the pipe handling over more code for the same gain.

Take the first and third launches. Today `"ARX\n?\n"` is written to `run.scr`, its host exits, and later the same file is overwritten with an empty script for `--no-startup`. With separate folders both scripts exist at once, and the expected counts are still 1 and 0. The elapsed time moves from the sum of the launches towards the longest one, depending on free processor cores.

The `STARTUPSUITE` run changes the list, so it must stay behind all three. Both `get()` calls come before it, and `EXPECT_EQ` does not leave the test early, so that order holds. The hosts still share the settings folder. The registry store replaces its file atomically under an inter-process lock, so overlapping hosts are probably safe there. The existing three counts are what the test should keep pinning down, and the assertions stay on the main thread.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,8 +44,10 @@
     }
 
     // quelto-cad --console with the arguments and the script; standard output only.
-    std::string runConsole(const std::string& arguments, const std::string& script) {
-        const fs::path scriptFile = m_folder.path() / "run.scr";
+    // Each run has a script folder of its own, so runs may overlap.
+    static std::string runConsole(const std::string& arguments, const std::string& script) {
+        const quelto::testing::TemporaryFolder scriptFolder("quelto-console-run");
+        const fs::path scriptFile = scriptFolder / "run.scr";
         std::ofstream(scriptFile) << script;
         const std::string command = "'" + std::string(QUELTO_CAD_PROGRAM) + "' --console --script '" +
                                     scriptFile.string() + "' " + arguments + " 2>/dev/null </dev/null";
@@ -84,10 +87,17 @@
         }
         return count;
     };
-    EXPECT_EQ(bannerCount(runConsole("", "ARX\n?\n")), 1U);
+    // None of these runs edits the list, so they go side by side; starting the host is the slow part.
+    std::future<std::string> listed =
+        std::async(std::launch::async, [] { return runConsole("", "ARX\n?\n"); });
+    std::future<std::string> namedAgain = std::async(std::launch::async, [] {
+        return runConsole("--load '" + std::string(QUELTO_MODULE) + "'", "");
+    });
+    const std::string turnedOff = runConsole("--no-startup", "");
+    EXPECT_EQ(bannerCount(listed.get()), 1U);
     // Named again on the command line, the same file is not loaded twice.
-    EXPECT_EQ(bannerCount(runConsole("--load '" + std::string(QUELTO_MODULE) + "'", "")), 1U);
-    EXPECT_EQ(bannerCount(runConsole("--no-startup", "")), 0U);
+    EXPECT_EQ(bannerCount(namedAgain.get()), 1U);
+    EXPECT_EQ(bannerCount(turnedOff), 0U);
 
     // STARTUPSUITE edits the list: removing the module by its file name empties it.
     const std::string name = fs::path(QUELTO_MODULE).filename().string();
